Storing the language choices accepts any number from 0 to 255 for every field, whether or not that field's own list offers it. A track language code handed to the OSD field, or a code that no list knows, therefore overwrites a good setting and is reported as a change, although the settings page has no entry to select for it afterwards. A language field should take over a new code only if its own list offers that code. Otherwise it should keep its stored byte and not count as changed. Valid choices, labels, offsets and list contents must stay as they are.

ApplyLanguageChoice takes one code per language field and writes it into the configuration image. The only test it makes is that the code lies between 0 and 255. That test protects the width of the byte, and it also covers the -1 that stands for no selection. It says nothing about whether the number is a language that the field knows, so every other byte value goes straight into the image.

The gap matters because the fields do not share one set of languages. LanguageOptions fills the OSD field from FillOsdLanguageList, and it fills the four audio and subtitle fields from FillTrackLanguageList. A code can therefore be right for a subtitle and meaningless for the OSD. The storing side has no knowledge of this split, because the choice of list exists only inside LanguageOptions.

Take an OSD byte that holds 3 and a choice of {200, -1, -1, -1, -1}. Under the present lines 200 passes the range test, changed becomes true because 3 differs from 200, and the byte becomes 200. I assume here that the OSD list has no entry with the value 200, which is probably so for a short list of menu languages. Under the new lines the lookup finds nothing, the byte stays 3 and the function returns false.

The damage shows up later. The settings page selects its row by looking up the stored code among the field's options, and a code without an entry gives -1, so the list opens with nothing selected. From then on the page passes -1 for this field, probably until the user picks something by hand, and the bad byte survives every further save. The page reads its choices from its own lists, so it probably never sends such a code itself. The storing function is still the last place that can hold the rule.

For the check I need the same list that the page shows, found from the field index. I could repeat the OSD-or-track condition in ApplyLanguageChoice, but then two places would decide which list belongs to a field, and they could drift apart. I could also add a third array next to kLanguageLabels and kLanguageOffsets. That would be one more table whose order has to be kept in step by a comment.

So I put the label, the offset and the fill function into one row per field, in kLanguageFields. The rows follow the order of the old arrays, with the same five texts and the same five ndb constants. The first row points to FillOsdLanguageList and the other four to FillTrackLanguageList, which is exactly the split that LanguageOptions makes today. Both fill functions are static members that take a COptionList reference, so a plain function pointer fits and the table can remain constexpr.

Two small helpers sit on top of the table. FieldOptionList returns the filled list of a field, or an empty list for an invalid field, so LanguageOptions keeps its present answer for an index out of range. OffersLanguageCode asks that list with IndexOfValue, which gives -1 when no option has the value. LanguageOptions then only copies the options and sorts them. The check does not need the sorted order, because it only asks whether the code is present.

A stored byte may already hold a code without an entry, and StoredLanguageCodes deliberately copies such a byte as it is. I don't want to repair or reject that data here. If a caller passes the same number back, the new condition code == byte skips the field before the list is consulted. The result is what the present lines give, namely an unchanged byte and no reported change. It also means that a field with nothing new never builds a list.

There is one consequence I accept knowingly. Once an unlisted byte has been replaced by a listed code, this function no longer puts the old unlisted number back. The present lines would do that. An undo that depends on it would have to restore the image itself, and I still have to check how the document handles that. I think refusing is right, because a LanguageChoice is meant to carry selections from the lists, and an unlisted code can't be one.

The range test stays in front of the lookup. The option value is an int, so a list could in theory contain a number above 255, and without the test the cast to uint8_t would cut it down to a different code. Each field is still judged by itself. With {200, -1, -1, 7, -1} the OSD byte is kept, while the fourth field takes 7 if the track list offers it and differs from the stored byte. The return value is then true because of that one field. Refusing the whole choice would lose a valid selection.

A normal choice behaves as before. With stored bytes 3 for the OSD and 19 for the first subtitle, the choice {4, -1, -1, 7, -1} changes both bytes and returns true under the present lines. Under the new lines it does the same, provided that 4 is in the OSD list and 7 is in the track list. The existing tests find 4 in the OSD options, and 7 is very probably a track language. The cost is one small list for each field that really differs, which does not matter when a dialog is confirmed.

A test should pin down four things. A code missing from a field's list leaves the byte alone and returns false when it is the only choice. A code that only the track list has is refused for the OSD field but accepted for an audio field. An unlisted byte that is passed back unchanged stays and reports no change. Finally, a mix of one refused and one valid code stores the valid one and returns true. The tests should take their codes from LanguageOptions, so that they do not depend on guesses about the lists.

@@ -3,7 +3,8 @@
  * from the two tooltip settings. Each of the five language fields has a label, a byte offset in
  * the configuration image and a sorted option list. Indexes out of range give an empty text or
  * offset 0 instead of reading past the tables. Sorting makes the list index differ from the
- * language code, so codes are looked up by value.
+ * language code, so codes are looked up by value. A new code is stored only when the option list
+ * of its own field offers it; any other value leaves the stored byte as it is.
  */
 #include "OptionSettings.h"
 
@@ -17,17 +18,44 @@
     "Zeige die Eigenschaftsbeschreibungen in den Screentips.", "Zeige nur die Screentips.",
     "Keine Screentips anzeigen."};
 
-constexpr const char* kLanguageLabels[kLanguageFieldCount] = {
-    "OSD Sprache", "Erster Audio Kanal", "Zweiter Audio Kanal", "Erster DVB Untertitel", "Zweiter DVB Untertitel"};
+// What belongs to one language field: its label, the offset of its byte in the configuration image
+// and the function that fills its option list. The list offered and the list a choice is checked
+// against both come from fillOptions, so they cannot differ.
+struct LanguageFieldRow {
+    const char* label;
+    size_t offset;
+    void (*fillOptions)(COptionList& options);
+};
 
-// Same order as kLanguageLabels and the LanguageField enum, so one field index serves both tables.
-constexpr size_t kLanguageOffsets[kLanguageFieldCount] = {ndb::kConfigOsdLanguage, ndb::kConfigAudio1,
-                                                          ndb::kConfigAudio2, ndb::kConfigSubtitle1,
-                                                          ndb::kConfigSubtitle2};
+// Same order as the LanguageField enum. The OSD field has its own list, and the four audio and
+// subtitle fields share the track list.
+constexpr LanguageFieldRow kLanguageFields[kLanguageFieldCount] = {
+    {"OSD Sprache", ndb::kConfigOsdLanguage, &CConfigurationData::FillOsdLanguageList},
+    {"Erster Audio Kanal", ndb::kConfigAudio1, &CConfigurationData::FillTrackLanguageList},
+    {"Zweiter Audio Kanal", ndb::kConfigAudio2, &CConfigurationData::FillTrackLanguageList},
+    {"Erster DVB Untertitel", ndb::kConfigSubtitle1, &CConfigurationData::FillTrackLanguageList},
+    {"Zweiter DVB Untertitel", ndb::kConfigSubtitle2, &CConfigurationData::FillTrackLanguageList},
+};
 
 bool ValidField(int field)
 {
     return field >= 0 && field < kLanguageFieldCount;
+}
+
+// The unsorted option list of a field; an invalid field gives an empty list.
+COptionList FieldOptionList(int field)
+{
+    COptionList list;
+    if (ValidField(field)) {
+        kLanguageFields[field].fillOptions(list);
+    }
+    return list;
+}
+
+// Whether the field's own list has an option with that code.
+bool OffersLanguageCode(int field, int code)
+{
+    return FieldOptionList(field).IndexOfValue(code) >= 0;
 }
 
 } // namespace
@@ -61,24 +89,17 @@
 
 const char* LanguageFieldLabel(int field)
 {
-    return ValidField(field) ? kLanguageLabels[field] : "";
+    return ValidField(field) ? kLanguageFields[field].label : "";
 }
 
 size_t LanguageFieldOffset(int field)
 {
-    return ValidField(field) ? kLanguageOffsets[field] : 0;
+    return ValidField(field) ? kLanguageFields[field].offset : 0;
 }
 
 std::vector<COptionList::Option> LanguageOptions(int field)
 {
-    COptionList list;
-    // The OSD field has its own list, and the four audio and subtitle fields share the track list.
-    // An invalid field gives an empty list.
-    if (field == kLangOsd) {
-        CConfigurationData::FillOsdLanguageList(list);
-    } else if (ValidField(field)) {
-        CConfigurationData::FillTrackLanguageList(list);
-    }
+    const COptionList list = FieldOptionList(field);
     std::vector<COptionList::Option> options = list.Options();
     SortOptionTexts(options);
     return options;
@@ -89,7 +110,7 @@
     LanguageChoice codes{};
     for (int f = 0; f < kLanguageFieldCount; ++f) {
         // The raw byte (0 to 255) is copied even when no option carries that code.
-        codes[static_cast<size_t>(f)] = config.m_image[kLanguageOffsets[f]];
+        codes[static_cast<size_t>(f)] = config.m_image[kLanguageFields[f].offset];
     }
     return codes;
 }
@@ -110,16 +131,19 @@
     bool changed = false;
     for (int f = 0; f < kLanguageFieldCount; ++f) {
         const int code = choice[static_cast<size_t>(f)];
+        uint8_t& byte = config.m_image[kLanguageFields[f].offset];
         // -1 (no selection) and values outside a byte are skipped, so that field keeps its stored
-        // byte.
-        if (code < 0 || code > 255) {
+        // byte. The code already stored is no change, even when no option carries it.
+        if (code < 0 || code > 255 || code == byte) {
             continue;
         }
-        uint8_t& byte = config.m_image[kLanguageOffsets[f]];
-        // The comparison happens before the write; e.g. stored 7 and chosen 7 leaves changed as it
-        // was.
-        changed = changed || byte != code;
+        // A code missing from the field's own list could not be selected again from that list, so
+        // it does not replace the stored one. The other fields are still applied.
+        if (!OffersLanguageCode(f, code)) {
+            continue;
+        }
         byte = static_cast<uint8_t>(code);
+        changed = true;
     }
     return changed;
 }
